When someone misspells an option on the game's command line, for instance `--sceen` instead of `--scene`, the program refuses the line and leaves with the usage status. The complaint does not point to the option that was meant, so the user has to search the whole help text for a one-letter slip. After the usual complaint, we want a line on standard error for each unknown option that closely resembles a real one, naming that real option. Unknown options that resemble nothing, and stray plain words, should get no such line. Exit statuses must stay as they are.

Today `parse` hands the arguments to CLI11 and has a single handler, for `CLI::ParseError`. That handler lets `app.exit(e)` print whatever CLI11 has to say, then turns a nonzero status into `kUsageError` and leaves a zero status alone, because help and version also arrive this way. An unknown option therefore goes through the same generic path as any other bad command line. CLI11's own message for it probably just repeats the unexpected argument, and nothing in the handler adds to that.

The information for a better answer is already at hand. The `app` object knows the long names of its registered options through `get_options` and `get_lnames`, and after a failed parse `remaining` returns the arguments that it could not place. So I can compare the two sets at the moment of failure. This also avoids keeping a second list of option names by hand, which would go stale as soon as somebody adds an option. Names registered on the same app elsewhere, such as a version flag, are considered too.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `CLI::ParseError`. I give it its own handler, placed before the general one, since the first matching handler wins. I could print the hints for every nonzero status in the existing handler instead. Then a line that fails for a different reason, such as a number out of range, could end with a hint about an unrelated argument, and the reader would not know which of the two stopped the program. The separate handler returns `kUsageError` directly, because leftover arguments are never a help or version request.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing slips. A full matrix is the simplest way to write this, since the swap looks two rows back. Option names are short and the work happens once, just before the program exits, so saving memory there gains nothing.

The limit decides whether the hint helps or annoys. I allow one slip per three characters of the typed name, and always at least one. With a fixed limit of two, a three-letter name could match after most of it had been replaced. `best` starts one above the limit and the comparison is strict, so a distance equal to the limit still counts. When two options are equally close, the one that CLI11 returns first is kept, which gives one predictable hint rather than a list.

Take `--sceen Intro`. At present the handler prints CLI11's complaint and returns 2, the value of `kUsageError`. With the new handler the complaint still comes first, and then both leftover arguments are examined. The name `sceen` has five characters, so its limit is one, and swapping its last two letters gives `scene` at distance one. The extra line reads `--sceen: did you mean --scene?`. `Intro` has no leading dash, so it is treated as a stray value and skipped. The return value is still 2.

Now take `--volume 3`. The name has six characters, so up to two slips are allowed, but no long name declared for this command line is that near. `closestOption` returns an empty string and the user sees just CLI11's complaint, as today. That is the right result, because a wrong guess would be worse than none.

A few argument shapes need care. For `--sceen=Intro` the value must not count towards the distance, so the name ends at the first equals sign after the dashes; the hint still quotes the argument as typed, so it is easy to find in a long line. Leading dashes are stripped however many there are, which means that `-window` matches `--window` at distance zero, provided CLI11 leaves that argument over whole, as it probably does. A lone `-` or `--` contains no name and yields nothing, and neither does an empty argument.

A test should capture standard error and check that a swapped pair, a missing letter and the form with an equals sign each name the intended option. It should also check that a name far from every option and a bare word produce no hint, and that `parse` returns `kUsageError` in all of these cases. One more case worth pinning down is that `--help` still returns 0, since the new handler sits in front of the one that deals with it.

@@ -3,16 +3,65 @@
  * the checks left over. addOptions must run before parse, on the same app: the options write
  * straight into this object's members, so the object has to stay in place until parsing is done.
  * finish runs only after CLI11 has accepted the line, and it can still set fields, namely the
- * window size and headless.
+ * window size and headless. When CLI11 refuses the line over arguments it does not know, parse also
+ * names the option that each of them resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace bl {
+
+namespace {
+
+// How many slips lie between two names. A slip is one character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that an unknown argument resembles most; "" when none is close.
+std::string closestOption(const CLI::App& app, const std::string& argument) {
+  std::size_t start = argument.find_first_not_of('-');
+  // Without a dash it is a stray value, and dashes alone name nothing.
+  if (start == 0 || start == std::string::npos) return {};
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  // One slip per three characters, but always one: a looser limit would make wild guesses for names
+  // as short as --fps.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      std::size_t distance = editDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = "--" + known;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void CommandLine::addOptions(CLI::App& app) {
   app.add_flag("--headless", headless, "Run without a window, on the null audio output");
@@ -49,6 +98,13 @@
 int CommandLine::parse(CLI::App& app, int argc, const char* const* argv) {
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);  // the complaint first, then the hints
+    for (const std::string& argument : app.remaining()) {
+      if (std::string option = closestOption(app, argument); !option.empty())
+        std::cerr << argument << ": did you mean " << option << "?\n";
+    }
+    return kUsageError;
   } catch (const CLI::ParseError& e) {
     int status = app.exit(e);  // prints the help, the version or the complaint
     // Help and version also arrive as a ParseError, with status 0; CLI11's various error codes all
